When a large text is shifted, or a whole-text undo or redo has to read the shown text back first, the progress bar fills up while that text is being read. It then stands at the end while the new text goes in, which is the longest part, so the user thinks the work is finished or stuck. Opening a file over a large text has a milder form: the bar stalls when the reading back begins. The bar should count the work still to come from the start of the job, move forward through each phase, and still never go back.

The fault is in how ShowProgress sizes the job. It takes coming, the size of the new text, from j.bytes, then from j.current, then from j.sourceSize, and builds total from it. During the read-back of an undo, a redo or a shift, none of the three is there yet: the new bytes do not exist, the shown text is still being read, and there is no source. So coming is 0, and total holds only units / 2, the weight of the reading itself.

That makes the reading look like the whole job. Take an undo where the shown document has 8 Mi characters and the text coming back is 8 MiB. Halfway through the reading, done is 2 Mi and total is 4 Mi, so the bar gets 500 of 1000. Near the end of the reading it gets almost 1000.

Then the new text becomes known and coming jumps to 8 Mi. By the function's own weights, total is now 8 + 1 + 4 = 13 Mi and done is 4 Mi, an honest 307. But j.shown is kept by std::max, so the bar stays near 1000 until the real value catches up, which happens only at the very end. The showing phase, which the comment there says costs most per byte, runs behind a bar that looks finished.

A shift fails in the same way, because it too needs the shown text before it can produce anything. A file going in over a large text has a smaller version of the problem. The size of the file is known, but the read-back enters total only once j.readsBack is set. With an 8 MiB file over 32 Mi shown characters, the bar reaches 52 at the end of the file read, while the true value drops to 19 as soon as the reading back begins. The bar then stands still until the true value passes 52 again.

Removing the std::max is no answer. The bar would be honest, but it would jump from almost full to under a third, which is worse to look at than a stall. The maximum is a good guard against small corrections; what is wrong is that it has to hide a large one. The total must therefore include the later phases from the beginning.

For that, ShowProgress has to know which phases lie behind, which one is running and which are ahead. Today it guesses this from which optionals are filled, with separate ternaries, while Continue decides the same thing with its own chain of conditions. I would rather have one function, PhaseOf, that gives the phase from the state of the job, and have both use it. The conditions move over unchanged and in the same order: source, reading back, shift, decision, choice of view, filling. Continue then compares against the phase, so the work it does and its order stay as they are.

PhaseOf has to be a free function in the unnamed namespace, because the class declaration is not part of this change. Taking the job as const auto& lets it accept the private nested type without naming it, and decltype(j.step)::Record reaches the step's enumerator for the same reason. The headers already use std::span, so abbreviated templates fit the language version.

The weighing goes into a small class, WorkMeter. For each phase it is given a size and how much of that size is in. A phase before the current one counts in full, the current one counts by its part, and a later one counts only towards the total. This also settles a small inaccuracy in shifts: today the shift's share of done comes from j.mapped, the old size, while its share of total comes from coming, which becomes the new size. The two do not match when the shift changes the length of the text. A finished phase now always counts as exactly finished.

The weights keep their present ratios, expressed in sixteenths so that they are whole numbers: 16 for showing, 8 for reading back, 2 for choosing the view, and 1 for a file or a shift. Nothing is divided until the final step. The largest text is 64 MiB, so the products, even times 1000, stay far inside a 64-bit std::size_t.

The one real unknown is the size of a text that does not exist yet. A shift usually gives something of a similar length, so the length of the shown text is a fair estimate. For an undo or redo the history offers no size for its next step; Held() covers all the steps together, which would mislead after several changes. So I use the length of the shown text there as well. If the text that comes back is much larger, the bar pauses for a while after the reading; if it is small, the job probably ends early with the bar part way. Both are better than a full bar with most of the work ahead.

A job that only reads the text, such as the one that saving asks for, must not get this estimate, because nothing goes in afterwards. It is recognised by j.read, and its coming size is 0, so its bar still runs from 0 to the end of the reading as today. A source of unknown size has j.sourceSize at 0; its reading adds nothing, and done stays 0, so the bar stays at 0 until the bytes are in, also as today.

Whether a read-back lies ahead also has to be known before it starts. Up to and including that phase, BytesAtHand() answers it, and it is the question Continue itself asks when it gets there. After that phase, j.readsBack says whether a reading took place. Where the bytes are at hand, no reading is counted.

With the undo from above, the total is 8 Mi times 26, or 208 Mi. Halfway through the reading, done is 4 Mi times 8, or 32 Mi, and the bar shows 153 instead of 500. It shows 307 when the reading ends, 384 once the view is chosen, and moves on to the end as the parts go in. With the 8 MiB file over 32 Mi characters, the total is 408 Mi from the first slice, so the bar shows 19 at the end of the file read and goes on from there without a stall.

A test should use a Memo with a small largeFrom and partBytes and with partsPerTurn at 1, and read the bar of the WorkProgress window at each jobStepped. For an undo and for a shift of a large text whose bytes are not known, the bar should be under half when the reading back ends, should rise while the parts go in, and should never fall. A reading on its own should still come close to the end. The existing tests of Cancel and of the order of the phases should pass unchanged, since Continue takes the same branches in the same states.

@@ -44,6 +44,64 @@
 // A replaced document is destroyed once the text in its place has been painted.
 constexpr int kDisposeAfterMs = 100;
 
+// The phases of a job, in the order it goes through them; it skips those it does not need. View and
+// Fill come once the documents are swapped.
+enum class JobPhase { Source, ReadBack, Shift, Decide, View, Fill };
+
+// The phase a job is in, by what it holds. Continue works by it and ShowProgress weighs by it, so
+// that the progress shown follows the work.
+JobPhase PhaseOf(const auto& j) {
+    if (j.source)
+        return JobPhase::Source;
+    if (!j.old && !j.current && (j.step == decltype(j.step)::Record || !j.bytes))
+        return JobPhase::ReadBack;
+    if (j.map && !j.bytes)
+        return JobPhase::Shift;
+    if (!j.old)
+        return JobPhase::Decide;
+    return j.parts ? JobPhase::Fill : JobPhase::View;
+}
+
+// About what a phase takes for each byte or UTF-16 unit, in sixteenths of what showing one takes:
+// reading one back takes half as much, choosing the view an eighth, reading a file or shifting a
+// sixteenth.
+constexpr std::size_t CostOf(JobPhase phase) {
+    switch (phase) {
+    case JobPhase::Source:
+    case JobPhase::Shift:
+        return 1;
+    case JobPhase::View:
+        return 2;
+    case JobPhase::ReadBack:
+        return 8;
+    case JobPhase::Fill:
+        return 16;
+    case JobPhase::Decide:
+        break;
+    }
+    return 0;
+}
+
+// How far a job is, over all the phases it goes through: those before the one it is in count as
+// done, those after it as still to come.
+class WorkMeter {
+public:
+    explicit WorkMeter(JobPhase now) : now_(now) {}
+    // A phase of the job that goes over size bytes or units; done of them are in, where it is the
+    // phase under way.
+    void Add(JobPhase phase, std::size_t size, std::size_t done) {
+        const std::size_t in = phase < now_ ? size : phase == now_ ? std::min(done, size) : 0;
+        total_ += size * CostOf(phase);
+        done_ += in * CostOf(phase);
+    }
+    int Thousandths() const { return total_ > 0 ? static_cast<int>(done_ * 1000 / total_) : 0; }
+
+private:
+    JobPhase now_;
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;
+};
+
 } // namespace
 
 Memo::~Memo() {
@@ -118,7 +176,8 @@
     const auto turnIsOver = [&] { return budgetMs >= 0 && ++steps == partsPerTurn_; };
     do {
         Job& j = *job_;
-        if (j.source) {
+        const JobPhase phase = PhaseOf(j);
+        if (phase == JobPhase::Source) {
             bool in = false;
             try {
                 in = j.source->Step(kReadStep);
@@ -139,7 +198,7 @@
         }
         // The text shown, where the change needs its bytes: for the comparison and the undo step of
         // a new text, for a shift, and for the history of an undo or redo.
-        if (!j.old && !j.current && (j.step == Step::Record || !j.bytes)) {
+        if (phase == JobPhase::ReadBack) {
             if (BytesAtHand()) {
                 j.current = TakeHeld();
                 continue;
@@ -156,7 +215,7 @@
                 break;
             continue;
         }
-        if (j.map && !j.bytes) {
+        if (phase == JobPhase::Shift) {
             if (j.mapped == 0)
                 test_hooks::NoteTextWork(test_hooks::TextWork::Read);
             const std::string_view from = std::string_view(*j.current).substr(j.mapped, kReadStep);
@@ -172,15 +231,15 @@
                 break;
             continue;
         }
-        if (!j.old) {
+        if (phase == JobPhase::Decide) {
             Decide();
             if (!job_)
                 return;
             continue;
         }
-        if (!j.choice)
-            j.choice.emplace(*j.bytes);
-        if (!j.parts) {
+        if (phase == JobPhase::View) {
+            if (!j.choice)
+                j.choice.emplace(*j.bytes);
             if (!j.choice->Step(kChoiceStep))
                 continue;
             view_ = j.choice->Chosen();
@@ -290,26 +349,26 @@
     Job& j = *job_;
     if (!j.progress)
         return;
-    // Each phase weighs about what it takes: showing a byte costs most, reading one back half as
-    // much, choosing the view an eighth, reading a file or shifting a sixteenth.
+    const JobPhase phase = PhaseOf(j);
     const auto units = static_cast<std::size_t>((j.old ? j.old : document())->characterCount());
-    const std::size_t coming = j.bytes ? j.bytes->size() : j.current ? j.current->size() : j.sourceSize;
-    std::size_t total = coming + coming / 8;
-    std::size_t done = j.parts ? coming / 8 + j.parts->Shown() : j.choice ? j.choice->Checked() / 8 : 0;
-    if (j.sourceSize > 0) {
-        total += j.sourceSize / 16;
-        done += j.source ? j.source->Read() / 16 : j.sourceSize / 16;
-    }
-    if (j.readsBack) {
-        total += units / 2;
-        done += j.reading ? j.reading->Done() / 2 : units / 2;
-    }
-    if (j.map) {
-        total += coming / 16;
-        done += j.mapped / 16;
-    }
-    const int now = total > 0 ? static_cast<int>(std::min<std::size_t>(1000, done * 1000 / total)) : 0;
-    j.shown = std::max(j.shown, now);
+    const std::size_t replaced = j.current ? j.current->size() : units;
+    // The size of the new text. A job that only reads has none; a shift, an undo or a redo gives it
+    // only after the text shown is read, and until then it counts as being as long as that text.
+    const std::size_t coming = j.bytes            ? j.bytes->size()
+                               : j.read           ? 0
+                               : j.sourceSize > 0 ? j.sourceSize
+                                                  : replaced;
+    WorkMeter meter(phase);
+    meter.Add(JobPhase::Source, j.sourceSize, j.source ? j.source->Read() : 0);
+    // Reading back counts from the start where it is still to come.
+    if (j.readsBack || (phase <= JobPhase::ReadBack && !BytesAtHand()))
+        meter.Add(JobPhase::ReadBack, units, j.reading ? j.reading->Done() : 0);
+    if (j.map)
+        meter.Add(JobPhase::Shift, replaced, j.mapped);
+    meter.Add(JobPhase::View, coming, j.choice ? j.choice->Checked() : 0);
+    meter.Add(JobPhase::Fill, coming, j.parts ? j.parts->Shown() : 0);
+    // Never back, where the new text turns out longer than it counted.
+    j.shown = std::max(j.shown, meter.Thousandths());
     j.progress->SetProgress(j.shown, 1000);
 }
 
